A road is walked to its end however many of its steps fail; only the program ending stops it. Once one step has gone wrong, the later ones often fail as a consequence, and the person looking for the first cause sits through them all. Let whoever starts a road set the environment variable NCU_ROAD_MAX_FAILED to the number of failed steps after which no further step runs. The output should say when a road stops for this reason. A value that is not a whole number above 0 should be reported and leave the road without a limit. Without the variable, roads run as today.

Step_Loop runs a body, calls the after_step_ hook, clears road_.current_ and keeps the step in steps. Nothing after steps.push_back(s) looks at s.faults, so a step that failed has no influence on whether the next one runs. The only gate is the stopped_ check at the top of operator(), and today that flag stands for a program that ended on the way.

That default is right for a full run, where a complete list of faults is wanted. It is awkward for a person working on one fault. The steps of a road build on each other, because they click through one running program. If a window does not open in one step, the following steps probably wait for things that cannot appear, each until its own timeout, and then add faults that say nothing new.

The limit can reuse stopped_. The guard already turns every later call into a no-op before number_ is incremented, so the roads need no change and the numbering of the steps that did run is untouched. Throwing out of the loop would be the alternative, but the roads call their steps as plain statements and do not expect an exception there. Steps that never ran are also not added to steps, just as after a program that ended. The failed step itself is kept, so all_passed still answers false and a road tool still returns a failing exit code.

The limit comes from the environment because the Step_Loop constructor takes only the road and the hook, and a new parameter would have to pass through every road and tool. An environment variable reaches all of them at once, and the machine and the headless switch are already chosen that way. I prefer a number to a plain on/off switch: 1 means stop at the first failed step, while 2 or 3 tolerates a known failure early in the road. The variable is read at each use and not kept in a static, so one test process can set it for one road and clear it for the next.

The place of the count matters. The hook receives the step by reference and may add faults, and the step is kept after the hook has run. Counting the kept steps with a non-empty faults list after push_back therefore includes failures that the hook found. If stopped_ is already true at that point, the program has ended and that fault is in the step, so the new code returns without printing a second reason. If the step that reaches the limit happens to be the last one, the line is still printed, and it is still true that no further step runs.

Take a road of five steps in which steps 2 and 4 fail. Under the present lines all five run, and the same holds with the variable unset, since max_failed() gives 0 and the new code returns early. With NCU_ROAD_MAX_FAILED=1, the count is 0 after step 1 and 1 after step 2, so stopped_ becomes true, the line "1 failed, no further step runs (NCU_ROAD_MAX_FAILED)" appears, and steps holds two entries. With the value 2, step 3 still runs, and the road stops after step 4 with four entries.

A mistyped value needs care, because otherwise it would look like a limit that simply does not work. For "two", qEnvironmentVariableIntValue reports failure and max_failed() gives 0; "0" and "-1" also end up as 0. The constructor prints one line for such a value, before any step runs, and the road then goes on without a limit. An empty variable counts as unset and prints nothing.

A test should pin down the number of entries in steps and the value of stopped() for the limits 1 and 2, and for the variable unset. It should also cover a fault added only by the hook, and a value such as "two" that leaves every step running. Each case has to clear the variable afterwards, so that the limit does not leak into the other road tests.

@@ -3,7 +3,8 @@
  * what goes wrong as text in each step's faults. Waiting goes through Walker::wait, which runs
  * Qt's events and the road's watch() on each round. Step_Loop runs each body, lets the program
  * settle, reads the new log events and checks that the program still lives, then passes the step
- * on and keeps it. The two share the process, its id and current_, the step under way. The program
+ * on and keeps it. With NCU_ROAD_MAX_FAILED=N in the environment, no further step runs once N steps
+ * have failed. The two share the process, its id and current_, the step under way. The program
  * has to be started through start_program, since the log's form faults are matched by the id set
  * there.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/get_userinfo.h"
@@ -129,11 +131,33 @@
 
 // ---- the steps ----
 
+namespace {
+
+// The switch of the person who walks a road: the number of failed steps after which no further
+// step runs. Unset or empty, failed steps do not stop a road.
+constexpr const char* kMaxFailed = "NCU_ROAD_MAX_FAILED";
+
+// The switch as a number; 0 (no limit) when it is unset or not a whole number above 0. Read anew
+// at each call, so that a test can set it for one road.
+int max_failed() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(kMaxFailed, &ok);
+  return ok && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 Step_Loop::Step_Loop(Walker& road, std::function<void(Step&)> after_step)
-    : road_(road), after_step_(std::move(after_step)), events_seen_(plat::read_events().size()) {}
+    : road_(road), after_step_(std::move(after_step)), events_seen_(plat::read_events().size()) {
+  // A mistyped switch is told before the first step; the road is then walked without a limit.
+  if (!qEnvironmentVariableIsEmpty(kMaxFailed) && max_failed() == 0) {
+    std::printf("%s is not a whole number above 0: no limit on failed steps\n", kMaxFailed);
+    std::fflush(stdout);
+  }
+}
 
 void Step_Loop::operator()(const std::string& name, const std::string& title, const std::function<void(Step&)>& body) {
-  if (stopped_) return;
+  if (stopped_) return;  // the program ended, or as many steps failed as the switch allows
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%02d-", ++number_);
   Step s{prefix + name, title, {}, 0};
@@ -156,6 +180,15 @@
   if (after_step_) after_step_(s);
   road_.current_ = nullptr;
   steps.push_back(s);
+  // Counted after the hook, since a fault it adds fails the step too. A road that has stopped
+  // because its program ended has told so in the step's faults.
+  const int limit = max_failed();
+  if (stopped_ || limit == 0) return;
+  const auto failed = std::count_if(steps.begin(), steps.end(), [](const Step& k) { return !k.faults.empty(); });
+  if (failed < limit) return;
+  stopped_ = true;
+  std::printf("%d failed, no further step runs (%s)\n", static_cast<int>(failed), kMaxFailed);
+  std::fflush(stdout);
 }
 
 // What the program found wrong with its own forms as they showed, and what its pages and their
